The thousand-name test and the socket-capped test each build their own list of numbered names and the output expected for them, and the two spell out the addresses differently. State that numbering in one place, so the tests can't drift apart. What each test checks must not change.

AThousandNamesUnderALowDescriptorLimit and ASendWithoutADescriptorWaitsItsTurn both fill `names` and `want` in a loop and then write `names` to /tmp/names.txt. Apart from the count, the loops differ only in how they form the address. The first uses `i / 256` and `i % 256` for the last two octets, while the second fixes the third octet at 0 and appends `i` directly. The second form is a shortcut that holds only because its count is 40.

For `i` = 39, both forms give "n39.test 10.0.0.39", so using the general form in the capped test leaves its expectation as it is. For `i` = 300, the general form gives "n300.test 10.0.1.44", but the shortcut would give "n300.test 10.0.0.300", which is not an address. Anyone raising the count of 40 past 256 would therefore get a wrong expectation, and the failure would look like a fault in the command.

I move the general loop into a helper, `write_numbered_names`, which takes the count, writes the file and returns the expected output. Returning both strings as a pair would also work, but each test uses `names` only to write that same file, so each caller would still have to repeat the write. The `by_name()` responder stays in the tests, because choosing how the server answers is part of each test's setup. The helper's comment says that its result assumes that responder, which probably derives the address from the number in the same way.

The counts remain 1000 and 40, and the file is still written before the command runs. A count of 0 would give an empty file and an empty expectation, but neither test asks for that. No new case is needed: the existing comparison with `want` in the thousand-name test covers numbers on both sides of 256, so a mistake in the shared arithmetic would show there.

@@ -753,17 +753,24 @@
     EXPECT_EQ(dnsq_command({"-s", "127.0.0.1", "-f", "/tmp/names.txt"}).out, "n8.test 10.0.0.8\n");
 }
 
+// Writes `count` names, n0.test and on, to /tmp/names.txt, one a line.
+// Returns what the command prints for them when by_name() answers.
+std::string write_numbered_names(int count) {
+    std::string names, want;
+    for (int i = 0; i < count; ++i) {
+        names += numbered_name("n", static_cast<std::size_t>(i), ".test\n");
+        want += numbered_name("n", static_cast<std::size_t>(i), ".test 10.0.") +
+                std::to_string(i / 256) + "." + std::to_string(i % 256) + "\n";
+    }
+    write_file("/tmp/names.txt", names);
+    return want;
+}
+
 // 1,000 names under a limit of 64 descriptors: as many in flight as fit,
 // the rest wait their turn.
 TEST_F(CommandTest, AThousandNamesUnderALowDescriptorLimit) {
     server_->always({by_name()});
-    std::string names, want;
-    for (int i = 0; i < 1000; ++i) {
-        names += numbered_name("n", static_cast<std::size_t>(i), ".test\n");
-        want += numbered_name("n", static_cast<std::size_t>(i), ".test 10.0.") +
-                std::to_string(i / 256) + "." + std::to_string(i % 256) + "\n";
-    }
-    write_file("/tmp/names.txt", names);
+    const std::string want = write_numbered_names(1000);
     Outcome r = run_program(
         {"/bin/sh", "-c", "ulimit -n 64 && exec \"$0\" -s 127.0.0.1 -f -", command_path()},
         "/tmp/names.txt");
@@ -788,13 +795,7 @@
 TEST_F(CommandTest, ASendWithoutADescriptorWaitsItsTurn) {
     if (!runs_natively()) GTEST_SKIP() << "the preload is for this build's own command";
     server_->always({by_name()});
-    std::string names, want;
-    for (int i = 0; i < 40; ++i) {
-        names += numbered_name("n", static_cast<std::size_t>(i), ".test\n");
-        want += numbered_name("n", static_cast<std::size_t>(i), ".test 10.0.0.") +
-                std::to_string(i) + "\n";
-    }
-    write_file("/tmp/names.txt", names);
+    const std::string want = write_numbered_names(40);
     Outcome r = dnsq_command({"-s", "127.0.0.1", "-f", "/tmp/names.txt"}, nullptr,
                              preload_env({"DNSQ_TEST_SOCKETS=3"}));
     EXPECT_EQ(r.status, 0);
